The template tests repeat themselves. What a record with missing keys leaves behind is spelled out in two tests, and the two lists differ: the one for UpdateReplacesEveryField skips the cache interval, the caching switch and the modification time, although its name promises every field. The conversion of the modification time and the reduction of a comparison to its sign are also written out by hand at several points, and the same failure text trails line after line. State each of these once, keep every present check, and have the update test start from a record that fills the fields it expects to be cleared.

The rule about missing keys is the heart of this. updateWithDictionary is declared to set every field from its key, and a missing key leaves the field none, false, the epoch or, for "data", empty bytes held. MissingKeysLeaveFieldsEmptyAndHoldEmptyText checks that rule on a new object, and UpdateReplacesEveryField checks it on an object that already has values. Each test writes its own list of expectations, so the two lists can drift apart, and they already have.

The first list covers the type, the hits, the cache interval, phpOnOutput, the modification time, the held buffer and its size. The second covers only the type, the hits and the size directly, and reaches phpOnOutput through phpWord. Neither looks at shouldCache. The weaker list sits in the test where leftovers are the real risk, because only there does the object have old values to keep.

An example shows what this costs. The update test starts from type "css", 3 hits and a small text, and its second record has only "id", "name" and "allow_php". Suppose a fault made an update keep the old cache interval. Under the present lines nothing notices, because the first record never sets an interval and no check reads it. If the first record gives "cache_refresh" as 60 and the test then expects no interval, a leftover 60 fails at once.

So I want one function, expectMissingKeysCleared, that holds the whole list and is called from both tests. It takes the template by const reference and checks the type, hits, cache interval, shouldCache, phpOnOutput, modification time, held buffer and size. The check of shouldCache is new in both tests. It follows from the declared rule, since a missing key leaves a boolean field false.

Sharing the list is not enough for the update test. Checking that a field is empty proves little if it was empty before the update. I therefore extend the first record with "cache_refresh" 60, "should_cache" "y", "php_parse_output" "y" and "last_modified" 1700000000. Each of these fields then has something to lose, and the shared checks become meaningful there. The comment above them has to change as well, because it names only the type, the hits and the byte of text as gone.

Some expectations stay with their own test. The missing-key test still checks that the id is 3 and that the name and the file name are empty, because the update test has the id 5 and the name "b". allowPHP cannot join the shared list either, since the second record sets it to true. The update test also keeps its phpWord check for "input", which depends on both PHP settings together.

I do not use the shared function for a freshly constructed object. The comment on InitialValuesBeforeARecord says that such an object differs from one read from an empty record, and that its type is "unset". Adding parameters to cover that case would blur exactly the distinction that test exists to make.

The held buffer is checked with ASSERT_NE, and I keep that form inside the function, which is allowed because it returns void. One detail of control flow changes. A null buffer ends the whole missing-key test today, whereas afterwards it ends only the function, and the loop goes on to the next record. The test still fails, and the second record gets its own report. No crash follows from going on, since size() answers 0 when no data is held.

Checks that move into a function also need to say which record they were about. Today every line in the missing-key loop ends with the text of the record. SCOPED_TRACE at the top of the loop attaches that text to any failure below it, including failures inside the called function, so the repeated suffix can go. The file name test has the same habit, with the name and type appended to four checks, and one SCOPED_TRACE with a testing::Message serves it equally well.

The modification time is the next repetition. One test casts the duration to milliseconds to see that half a second survives, another casts to seconds for the value 9000000000, and two places read the raw count and expect 0. All of them go through lastModified().time_since_epoch(), and the casts spread one comparison over four lines. A small function template, lastModifiedCount, takes the unit as its template argument and returns the count as a long long.

The default unit matters here. The checks for 0 read the clock's own ticks today, and a version that always used seconds would quietly loosen them: a time 300 milliseconds after the epoch gives 0 in seconds but not in ticks. So the template argument defaults to system_clock::duration, and the checks for 0 leave it out. For the full record the call in milliseconds still has to give 1700000000500, and for 9e9 the call in seconds still gives 9000000000.

The last repetition is the sign arithmetic in FileNamesSortAsTheirText. It writes the same expression for order and for expected, under a comment explaining that only the sign has a meaning. With signOf the comparison reads as what it is. For the file name "index.php" against "index", std::string::compare gives a positive number, for example 4, while compareFileName may give another positive one. Both reduce to 1 under the present lines and through signOf alike. Equal texts still give 0, and a name that sorts earlier gives -1.

I considered a fixture class for these helpers, but the tests share no state, and free functions in the file's unnamed namespace keep the plain TEST form. I also considered a helper that builds a template from a name and a type. The two loops that would use it pass different records, because the file name test adds "allow_php" and "should_cache" on purpose to show that they play no part. Hiding that difference would cost more than the line it saves.

No new include is needed for any of this, as the file already uses std::chrono, std::optional and the test macros. Nothing outside the tests changes, and the model's behaviour is only observed. What the tests should pin down afterwards is that missing keys give the same result whether the object is new or already filled. A later field that follows the rule then needs one more expectation in the shared function and a value in the update test's first record.

@@ -14,6 +14,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The time of the last change, counted from the epoch in whole units of Duration. By default
+// these are the clock's own ticks, so that a check for 0 misses no fraction of a second.
+template <typename Duration = std::chrono::system_clock::duration>
+long long lastModifiedCount(const EETemplate& tmpl) {
+    return std::chrono::duration_cast<Duration>(tmpl.lastModified().time_since_epoch()).count();
+}
+
+// Just the sign of a comparison has a meaning, so its result is reduced to -1, 0 or 1.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// What a record leaves in the fields whose keys it lacks, whether it fills a new object or
+// overwrites one that had values. The id, the name and allowPHP are left to the caller.
+void expectMissingKeysCleared(const EETemplate& tmpl) {
+    EXPECT_EQ(tmpl.eeType(), std::nullopt);
+    EXPECT_EQ(tmpl.hits(), std::nullopt);
+    EXPECT_EQ(tmpl.cacheRefresh(), std::nullopt);
+    EXPECT_FALSE(tmpl.shouldCache());
+    EXPECT_FALSE(tmpl.phpOnOutput());
+    EXPECT_EQ(lastModifiedCount(tmpl), 0);
+    // Held, not absent: in caching mode such a template is never fetched.
+    ASSERT_NE(tmpl.heldData(), nullptr);
+    EXPECT_EQ(tmpl.size(), 0U);
+}
 
 // A fresh object differs from one read from an empty record: here the type is "unset", PHP runs on
 // output and no data is held, while a record without those keys gives no type, PHP on input and an
@@ -52,10 +78,7 @@
     EXPECT_FALSE(tmpl->phpOnOutput());
     EXPECT_EQ(tmpl->phpWord(), "input");
     // The half second must survive: 1700000000.5 seconds become 1700000000500 milliseconds.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  tmpl->lastModified().time_since_epoch())
-                  .count(),
-              1700000000500LL);
+    EXPECT_EQ(lastModifiedCount<std::chrono::milliseconds>(*tmpl), 1700000000500LL);
     ASSERT_NE(tmpl->heldData(), nullptr);
     EXPECT_EQ(stringFromBytes(*tmpl->heldData()), "<h1>Home</h1>");
     // The size counts decoded bytes: 20 Base64 characters ending in two "=" give 15 - 2 = 13.
@@ -67,17 +90,11 @@
     for (const char* text : {R"({"id": 3})", R"({"id": 3, "type": null, "data": null,
                                 "hits": null, "php_parse_output": null})"}) {
         auto tmpl = EETemplate::templateWithDictionary(json::parse(text));
-        EXPECT_EQ(tmpl->eeID(), 3) << text;
-        EXPECT_EQ(tmpl->name(), "") << text;
-        EXPECT_EQ(tmpl->eeType(), std::nullopt) << text;
-        EXPECT_EQ(tmpl->nameWithExtension(), "") << text;
-        EXPECT_EQ(tmpl->hits(), std::nullopt) << text;
-        EXPECT_EQ(tmpl->cacheRefresh(), std::nullopt) << text;
-        EXPECT_FALSE(tmpl->phpOnOutput()) << text;
-        EXPECT_EQ(tmpl->lastModified().time_since_epoch().count(), 0) << text;
-        // Held, not absent: in caching mode such a template is never fetched.
-        ASSERT_NE(tmpl->heldData(), nullptr) << text;
-        EXPECT_EQ(tmpl->size(), 0U) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tmpl->eeID(), 3);
+        EXPECT_EQ(tmpl->name(), "");
+        EXPECT_EQ(tmpl->nameWithExtension(), "");
+        expectMissingKeysCleared(*tmpl);
     }
 }
 
@@ -92,13 +109,10 @@
     for (const char* seconds : {"1e11", "-1e11", "9.3e9", "1e300", "\"1e19\"", "\"nan\""}) {
         auto tmpl = EETemplate::templateWithDictionary(
             json::parse(std::string(R"({"last_modified": )") + seconds + "}"));
-        EXPECT_EQ(tmpl->lastModified().time_since_epoch().count(), 0) << seconds;
+        EXPECT_EQ(lastModifiedCount(*tmpl), 0) << seconds;
     }
     auto far = EETemplate::templateWithDictionary(json::parse(R"({"last_modified": 9e9})"));
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::seconds>(far->lastModified().time_since_epoch())
-            .count(),
-        9000000000LL);
+    EXPECT_EQ(lastModifiedCount<std::chrono::seconds>(*far), 9000000000LL);
 }
 
 TEST(EETemplateTest, FileNameFollowsTheTypeOnly) {
@@ -117,12 +131,13 @@
         // The PHP and caching settings play no part.
         auto tmpl = EETemplate::templateWithDictionary(
             {{"name", name}, {"type", type}, {"allow_php", "y"}, {"should_cache", "y"}});
-        EXPECT_EQ(tmpl->nameWithExtension(), fileName) << name << " " << type;
-        EXPECT_TRUE(tmpl->hasFileName(fileName)) << name << " " << type;
-        EXPECT_FALSE(tmpl->hasFileName(name + std::string(".x"))) << name << " " << type;
+        SCOPED_TRACE(::testing::Message() << name << " " << type);
+        EXPECT_EQ(tmpl->nameWithExtension(), fileName);
+        EXPECT_TRUE(tmpl->hasFileName(fileName));
+        EXPECT_FALSE(tmpl->hasFileName(name + std::string(".x")));
         // One extra character at the end catches a comparison that stops once the expected text
         // has matched.
-        EXPECT_FALSE(tmpl->hasFileName(std::string(fileName) + "x")) << name << " " << type;
+        EXPECT_FALSE(tmpl->hasFileName(std::string(fileName) + "x"));
     }
 }
 
@@ -145,27 +160,25 @@
     for (const auto& [name, type] : templates) {
         auto tmpl = EETemplate::templateWithDictionary({{"name", name}, {"type", type}});
         for (const char* fileName : fileNames) {
-            const int expected = tmpl->nameWithExtension().compare(fileName);
-            const int order = tmpl->compareFileName(fileName);
-            // Just the sign of a comparison has a meaning, so both results are reduced to -1, 0 or
-            // 1 first.
-            EXPECT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0))
+            EXPECT_EQ(signOf(tmpl->compareFileName(fileName)),
+                      signOf(tmpl->nameWithExtension().compare(fileName)))
                 << tmpl->nameWithExtension() << " against " << fileName;
         }
     }
 }
 TEST(EETemplateTest, UpdateReplacesEveryField) {
     auto tmpl = EETemplate::templateWithDictionary(
-        {{"id", 5}, {"name", "a"}, {"type", "css"}, {"hits", 3}, {"data", "YQ=="}});
+        {{"id", 5}, {"name", "a"}, {"type", "css"}, {"hits", 3}, {"data", "YQ=="},
+         {"cache_refresh", 60}, {"should_cache", "y"}, {"php_parse_output", "y"},
+         {"last_modified", 1700000000}});
     tmpl->updateWithDictionary({{"id", 9}, {"name", "b"}, {"allow_php", true}});
     EXPECT_EQ(tmpl->eeID(), 5); // the id is read at creation only
     EXPECT_EQ(tmpl->name(), "b");
+    EXPECT_EQ(tmpl->phpWord(), "input");
     // Keys missing from the second record clear their fields instead of keeping the old values:
-    // type "css", 3 hits and the one byte of "YQ==" are gone.
-    EXPECT_EQ(tmpl->eeType(), std::nullopt);
-    EXPECT_EQ(tmpl->hits(), std::nullopt);
-    EXPECT_EQ(tmpl->phpWord(), "input");
-    EXPECT_EQ(tmpl->size(), 0U);
+    // type "css", 3 hits, the one byte of "YQ==", the caching, PHP on output and the time are
+    // gone.
+    expectMissingKeysCleared(*tmpl);
 }
 
 } // namespace
